When an operation fails and closing its resource then fails too, the unraisable report shows the close's error with no link to the operation's error. Make the operation's error the `__context__` of a reported close error that has no context yet, leaving the operation's own error unchanged.

`close_failed` treats two kinds of close error differently. An error that is not an `Exception`, such as a cancellation, is chained to `ending_` and replaces it. An ordinary `Exception` goes straight to `set_raised` and `PyErr_WriteUnraisable`, and `ending_` is not consulted. If an operation ends with `ValueError("bad size")` and its close raises `OSError("reset")` with no context, `sys.unraisablehook` receives the `OSError` with `__context__` None. A hook that logs it cannot tell that the close was cleaning up after a failure. A `finally:` block would have recorded that link.

Calling `chain` as it stands for the reported error is not enough, because it is written for an error that takes over the outcome. It overwrites whatever context `error` has, and it cuts a link inside `ending`'s chain when `error` is found there. For a report, the first would discard useful detail and the second would alter the error the operation still has to raise. I therefore give `chain` a mode that only adds a link where nothing is in its way. A separate function would have to repeat the walk that guards against looping chains. The existing behaviour stays the default, so a call with two arguments does what it does today.

With the new mode, the `OSError` above reaches the hook with the `ValueError` as its `__context__`. If the close raises `OSError` while handling a `KeyError`, the `KeyError` stays as the context, as today. If the close raises an exception that is already in the `ValueError`'s chain, no link is made, so no cycle forms and that chain stays whole. If the close raises the same object as `ending_`, `chain` returns at once. When the operation succeeded, `ending_` is empty and the report is unchanged.

A test should install an unraisable hook and check `__context__` for the plain case, for a close error with its own context, and for a successful operation. It should also check that the operation's error keeps its own context when the close raises a member of its chain. A cancellation raised by the close should still replace the outcome, with the operation's error as its context.

@@ -10,17 +10,24 @@
 namespace runtime {
 namespace {
 
+// Whether `chain` may change the links two exceptions have already, or adds its own only where
+// none is in the way.
+enum class Links { replace, keep };
+
 // Makes `ending` the context of `error`, as raising inside a `finally:` block does, and cuts
 // `ending`'s own chain where `error` is in it, as CPython does, so that no cycle forms.
+// With `Links::keep` it does nothing when `error` has a context or is in `ending`'s chain.
 // A chain that loops already is walked once round (the slow link moves at half the pace).
-void chain(nb::handle error, nb::handle ending) noexcept {
+void chain(nb::handle error, nb::handle ending, Links links = Links::replace) noexcept {
     if (error.is(ending)) return;
+    if (links == Links::keep && nb::steal(PyException_GetContext(error.ptr())).is_valid()) return;
     PyObject *link = ending.ptr();
     PyObject *slow = link;
     bool move_slow = false;
     while (PyObject *context = PyException_GetContext(link)) {
         Py_DECREF(context);  // `link` still holds it
         if (context == error.ptr()) {
+            if (links == Links::keep) return;
             PyException_SetContext(link, nullptr);
             break;
         }
@@ -86,8 +93,11 @@
 
 void Closing::close_failed() noexcept {
     nb::object error = active_exception();
-    if (!is_instance_of(error, PyExc_Exception)) {
-        if (ending_) chain(error, ending_);
+    const bool takes_over = !is_instance_of(error, PyExc_Exception);
+    // An error that is only reported names the operation's error as its context too, but must not
+    // change that error, which is still to be raised.
+    if (ending_) chain(error, ending_, takes_over ? Links::replace : Links::keep);
+    if (takes_over) {
         ending_ = std::move(error);
         return;
     }
